A result that HostProbe reports does not always describe its own echo. If setHost is called during a lookup or an echo, the old address's result is reported under the new host text and counts toward the new host's down state. A timeout or a router's error carries status 0, which means an answer, and the microsecond RTT is dropped. Each result should carry the host text its lookup was made for, the echo's real status, and the microsecond RTT when known. A resultProcessed handler that calls start must not cause a second, overlapping cycle.

The outcome is assembled in onTerminate, and one of its fields can describe something other than the echo that has just finished. The host is read from m_host at the moment the result arrives, while the target comes from sender->DnsHostIP, which belongs to the echo. As long as nobody calls setHost in between, the two agree. Once somebody does, the outcome pairs the new text with the old address.

The header of the class says that setHost takes effect at the next lookup, and that a probe with a lookup or an echo under way goes on with it. Changing the host in the middle of a round is therefore legitimate, and so is letting the round finish. What is wrong is only the label on the result. Up to one whole round can be mislabelled this way, because the text can change during the lookup as well as during the echo.

The label matters beyond display. The outcome goes to m_downUp.feed, and DownUpWatch starts afresh when the host text changes and reports a host down after three timeouts in a row by default. A late timeout from the old address therefore counts as the first miss of the new host, which can then be called down after only two misses of its own.

Take a probe on "10.0.0.1" with an echo in flight, and let setHost("10.0.0.2") be called before that echo times out. The present lines yield host "10.0.0.2", target "10.0.0.1" and status 0. I want host "10.0.0.1" with the same target, and a status that says the echo timed out. The next lookup then reads "10.0.0.2", and the watch starts afresh with the first result that really belongs to it.

The status is the second gap. EchoOutcome documents 0 for an answer, 11010 for a time-out, 11002 to 11050 for an ICMP error from a router, and other values for local errors. onTerminate never sets the field, so it stays at its default of 0 and every timeout claims to be an answer. The same happens to rttUs, which stays at -1 although the worker has a ReplyRTTUs field.

For a second example, suppose a router answers with ReplyStatus 11013, ReplyRTT 12 and ReplyRTTUs 12345. Today the outcome is Foreign with rtt 12, status 0 and rttUs -1, so rttMicros returns 12000. With the fields carried over, kind and rtt stay as they are, status becomes 11013 and rttMicros returns 12345.

The host text needs somewhere to live from the lookup until the result. Capturing it in the worker's OnTerminate lambda is tempting, but onTerminate takes only the sender, and the text would also have to survive the lookup that comes before the worker exists. A new data member would be the obvious home, but that means changing the class declaration for a detail only this implementation needs. Replacing OnDnsLookupDone with a fresh capturing lambda at each lookup is worse: dotted addresses complete inside DnsLookup, so a handler that calls start could replace the std::function while it is still executing.

So I derive a small ProbeResolver from TWSocket in the anonymous namespace and give it one string, the text of its latest lookup. The constructor creates that type, lookUp stores m_host in it just before calling DnsLookup, and onTerminate reads it back. The static_cast is safe because the constructor is where the resolver is made, and I keep the cast in one helper, lookedUpText. The class adds no signals or slots, so it needs no Q_OBJECT.

This storage is right only if no new lookup begins while an echo is outstanding. start protects that with its check of m_inFlight, m_lookingUp and the timer. The re-arm at the end of onTerminate is weaker, because it checks only m_running, AppClock::terminating and the timer. It runs after resultProcessed has been emitted, when the finished echo probably no longer counts as in flight. A handler that calls start() there begins the next lookup at once, and the timer is inactive at that point.

Back in onTerminate, the present condition then arms the timer although the next round is already under way. The timer fires up to 1000 ms later and starts another lookup beside an echo that may wait 4000 ms. That is a second cycle, and it would also overwrite the stored text too early. The re-arm therefore has to apply the same three checks as start. A handler that calls start with a delay is already covered by the timer check, and that stays so.

For the status I take ReplyStatus when ReplyTotal is not zero. Without an answer I take ErrCode, and fall back to 11010 if the worker left ErrCode at 0. A missing ICMP socket then shows up as its own code, 100, instead of looking like a time-out. The real worker probably puts 11010 in ErrCode on an ordinary time-out, which still has to be checked, but the fallback gives the documented value if it leaves the code empty.

The microsecond RTT needs a small guard. The worker's ReplyRTT is the whole milliseconds of ReplyRTTUs, but a scripted launcher may fill in only ReplyRTT. Copying a zero ReplyRTTUs beside an rtt of 12 would make rttMicros return 0, which is worse than today's 12000. I accept the finer value only when dividing it by 1000 gives ReplyRTT, and otherwise keep -1, which EchoOutcome defines as "only rtt is known".

With these rules the assembly is long enough to stand apart from the cycle, so I move it into outcomeOf, with kindOf, statusOf and rttUsOf beside it. The rules for kind, rtt and from do not change: no answer is a Timeout with rtt 0 and an empty from, and a reply still uses the target's string, so the single shared copy of the address text is preserved. The window stores just rtt and kind, so loss and jitter come out as before. Since the free functions name EchoOutcome directly, I include linkstats.h explicitly.

Tests should use a scripted launcher and resolver. They should call setHost once during a lookup and once during an echo, and check that the pending result keeps the old text while the following one carries the new text. Others should pin status for a reply, a router error, a local error and an unanswered echo with ErrCode 0, and rttUs both with and without a matching ReplyRTTUs. A last one should call start() from a resultProcessed handler and check that no second echo is launched while the first is outstanding.

@@ -4,12 +4,17 @@
  * down/up watch, and re-arms the timer. The flags m_lookingUp and m_inFlight mark the stage under
  * way, so start never begins a second cycle beside it. stop only clears m_running and the timer,
  * so a stage already under way still finishes but schedules nothing further.
+ *
+ * A lookup, its echo and the result belong together: the result carries the host text that lookUp
+ * read, whatever setHost has set since. The resolver keeps that text, which is safe because no
+ * lookup begins before the echo of the one before it has ended.
  */
 #include "hostprobe.h"
 
 #include "appclock.h"
 #include "hoststate.h"
 #include "icmpaccess.h"
+#include "linkstats.h"
 #include "pingthread.h"
 #include "wsocket.h"
 
@@ -20,12 +25,71 @@
 // Re-arming on a 20 ms step of the clock lets probes due in the same step share a wake-up.
 constexpr int kRearmGridMs = 20;
 constexpr int kIntervalMs = 1000;
+// EchoOutcome's status for a time-out.
+constexpr int kStatusTimedOut = 11010;
+
+// A probe's resolver, which also keeps the host text its latest lookup was made for.
+class ProbeResolver : public TWSocket
+{
+public:
+    using TWSocket::TWSocket;
+
+    QString lookedUp;
+};
+
+// HostProbe's constructor makes every resolver passed here, always as a ProbeResolver.
+QString &lookedUpText(TWSocket *resolver)
+{
+    return static_cast<ProbeResolver *>(resolver)->lookedUp;
+}
+
+// An answer from any address other than the looked-up one, such as a router's error, counts as
+// Foreign.
+EchoOutcome::Kind kindOf(const TPingThread &echo)
+{
+    if (echo.ReplyTotal == 0)
+        return EchoOutcome::Timeout;
+    return echo.ReplyIPAddr == echo.DnsHostIP ? EchoOutcome::Reply : EchoOutcome::Foreign;
+}
+
+// An answer brings its own status. Without one the error code tells a local failure from a
+// time-out, and an echo that names no error has timed out.
+int statusOf(const TPingThread &echo)
+{
+    if (echo.ReplyTotal != 0)
+        return int(echo.ReplyStatus);
+    return echo.ErrCode != 0 ? echo.ErrCode : kStatusTimedOut;
+}
+
+// The RTT of an answer in microseconds, or -1 when only its whole milliseconds were filled in.
+qint64 rttUsOf(const TPingThread &echo)
+{
+    return echo.ReplyRTTUs / 1000 == echo.ReplyRTT ? qint64(echo.ReplyRTTUs) : qint64(-1);
+}
+
+// The result of a finished echo to target, the address that was looked up for the text host.
+EchoOutcome outcomeOf(const TPingThread &echo, const QString &host, const QString &target)
+{
+    EchoOutcome o;
+    o.when = AppClock::now();
+    o.host = host;
+    o.target = target;
+    o.kind = kindOf(echo);
+    o.status = statusOf(echo);
+    if (o.kind == EchoOutcome::Timeout)
+        return o;
+    o.rtt = int(echo.ReplyRTT);
+    o.rttUs = rttUsOf(echo);
+    // A reply comes from the target itself, so it shares the target's text.
+    o.from = o.kind == EchoOutcome::Reply ? target : echo.ReplyIPAddr;
+    return o;
+}
 } // namespace
 
 HostProbe::HostProbe(QObject *parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
-    , m_resolver(new TWSocket(this))
+    , m_resolver(new ProbeResolver(this))
 {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -38,6 +102,7 @@
 
 void HostProbe::setHost(const QString &host)
 {
+    // Only the next lookup reads this; a result still to come keeps the text of its own lookup.
     m_host = host;
 }
 
@@ -53,7 +118,8 @@
 {
     m_running = true;
     // Only m_running changes here, so a stop then start during an echo lets onTerminate re-arm the
-    // cycle as before.
+    // cycle as before. The stage under way goes on for the text it was begun with, even if setHost
+    // has changed m_host since.
     if (m_inFlight || m_lookingUp || m_timer->isActive())
         return;
     if (delayMs > 0)
@@ -73,6 +139,8 @@
     if (!m_running)
         return;
     m_lookingUp = true;
+    // Stored before DnsLookup, which calls lookupDone itself for a dotted address.
+    lookedUpText(m_resolver) = m_host;
     m_resolver->DnsLookup(HostText::split(m_host).address);
 }
 
@@ -106,22 +174,11 @@
     if (sender->ReplyTotal == 0 && IcmpAccess::isNoSocket(sender->ErrCode, sender->ErrString))
         IcmpAccess::instance()->reportUnavailable();
 
-    EchoOutcome o;
-    o.when = AppClock::now();
-    o.host = m_host;
     // The window keeps every result of the last minutes: results share one copy of the
     // address text instead of each holding its own.
     if (sender->DnsHostIP != m_address)
         m_address = sender->DnsHostIP;
-    o.target = m_address;
-    const bool answered = sender->ReplyTotal != 0;
-    // An answer from any address other than the looked-up one, such as a router's error, counts as
-    // Foreign.
-    o.kind = !answered                             ? EchoOutcome::Timeout
-        : sender->ReplyIPAddr == sender->DnsHostIP ? EchoOutcome::Reply
-                                                   : EchoOutcome::Foreign;
-    o.rtt = answered ? int(sender->ReplyRTT) : 0;
-    o.from = !answered ? QString() : o.kind == EchoOutcome::Reply ? m_address : sender->ReplyIPAddr;
+    const EchoOutcome o = outcomeOf(*sender, lookedUpText(m_resolver), m_address);
 
     m_recent.push_back({ o.rtt, o.kind });
     while (int(m_recent.size()) > m_window)
@@ -129,8 +186,11 @@
     m_downUp.feed(o);
     emit resultProcessed(o);
 
+    // A handler of resultProcessed may have called start, and the next lookup or echo may already
+    // be under way; arming the timer then would run a second cycle beside it.
+    const bool nextBegun = m_inFlight || m_lookingUp || m_timer->isActive();
     // The delay subtracts the clock's offset into the 20 ms grid: at a reading ending in 1234 ms,
     // 1234 % 20 = 14, so the timer fires after 986 ms, at a multiple of 20.
-    if (m_running && !AppClock::terminating() && !m_timer->isActive())
+    if (m_running && !AppClock::terminating() && !nextBegun)
         m_timer->start(kIntervalMs - int(QDeadlineTimer::current(Qt::PreciseTimer).deadline() % kRearmGridMs));
 }
